The smart volume tests play one tone at one gain on both channels and measure only the left output. The stage is meant to limit and level each channel by its own signal. A fault that mixed the channels, or broke the right one, would pass the limiter and loudness checks.

Check the right output wherever the limiter and loudness curves are measured. Also cover channels that differ in tone and gain: limiting, levelling, a silent channel beside a playing one, a gain change on one channel, and a peak-held channel recovering while its neighbour stays put. Existing expectations must stay as strict.

The `Stage` fixture builds a two-channel `CFxSmartVolume`, but it treats the two channels as one. Its constructor takes a single `gain` and passes `{gain, gain}` to `SetChannelGains`. Its `Run` writes the same sample to `left[n]` and `right[n]`, and the peak it returns comes from a loop over `left` alone. The right buffer is processed and then dropped.

That leaves two gaps. The first is that a fault confined to channel 1 goes unseen in the limiter and loudness tests, because neither looks at the right output. The second is less obvious: since both channels always carry the same tone at the same gain, a stage that mixed up their state would give the same numbers as a correct one.

The class is described as limiting each channel's gain by its recent peaks and levelling the weighted loudness of each channel. `SmartVolume.h` also keeps the gains, targets, peaks and histories in arrays indexed by channel. So independence is a stated property of the stage, and the measured curves should pin it down.

The limiter row `{30000, 2.0f, 32768}` shows the blind spot. Both channels carry 30000 at gain 2.0, so the wanted output of 60000 is held at 32768, which is a gain of about 1.09. If the implementation took the larger peak of the two channels for both, the larger peak would still be 30000, the gain would still be about 1.09, and the check would pass.

Now take different channels under the same target: 8000 at gain 1.5 on the left and 30000 at gain 2.0 on the right. By its own peaks the left channel should come out at 12000, because its limit of 32768 / 8000 is above 1.5. The right one should be held at 32768. With a shared peak the left gain would fall to about 1.09 and its output to about 8738, which is nearly 2.8 dB low against a tolerance of 0.1 dB.

I pick the other limiter pair with the same care, because not every unequal pair exposes the fault. With a target of 10000 and 20000 on the left, the left gain is held at 0.5. If the right channel also had a gain of 0.5, sharing the peak would change nothing. I therefore give it 4000 at gain 1.5: the correct output is 6000, while a shared limit would give 2000. The two pairs also put the held channel on opposite sides.

The fixture is the right place for the main work. I could build a second one for unequal channels, but it would repeat the block loop, the running sample counter `At` and the last-second peak window. Instead, one `Run` takes a `Tone` for each channel and returns both peaks, and the existing call with an amplitude, a frequency and a duration forwards the same tone twice. The constructor follows the same pattern, with a single gain forwarding to a pair. Calls that do not use the returned peak keep their form, and the sine expression and the 375-block window stay as they are.

The overloads need a quick check, since both versions of `Run` take three arguments. A plain number does not convert to the aggregate `Tone`, and a braced pair does not convert to a `double`, so each call has one viable candidate. The same holds for the constructors, where a float does not convert to a `std::array` and a braced pair of floats does not convert to a float.

With both peaks returned, the limiter and loudness loops can check each channel against the expectation they already have, at the same 0.1 dB tolerance. This closes the first gap without adding cases: a right channel that was left unprocessed would now fail in any row whose expected gain is not 1.0. I also print the channel number in the failure message, because otherwise the two sides could not be told apart.

The loudness expectation is now needed in two tests, so I move it into a function beside `Weighting`. The arithmetic is unchanged: the gain times the root of the target over the weighted peak, then the smallest of that, the target over the amplitude, and 8.0. Keeping one formula means the equal-channel and unequal-channel tests cannot drift apart in what they call correct.

For levelling I choose tones that the present table already uses, so the new cases do not depend on unproven corners of the measurement. At 3000 Hz a cycle is only 16 samples long, so the sampled peak of the filtered tone can sit slightly below its true peak. The table already accepts that frequency, and changing only the level does not change the phase of the samples. One pair puts 2000 at 1000 Hz beside 500 at 3000 Hz with different gains. The other puts an amplitude of 5 beside 20000 at a target of 32768. The quiet channel should reach the cap of 8, while the loud one cannot go above 32768 / 20000, about 1.64, so a shared gain misses by far more than the tolerance.

Silence needs its own check, because there is no output peak to convert to decibels. The present test expects a target of gain squared when both channels are silent. I expect the same for a silent right channel at gain 0.8, so `Target(1)` is 0.64, while the left plays a tone. I still rely on the silence rule being applied per channel, which is probably so given the separate weighted peaks.

The ramps deserve the same treatment, since the last ramp expectation reads only `Current(0)`. From 0.5 on both channels, I raise only the right gain to 1.0 and run one block: the right must arrive at 1.0 and the left must still be at 0.5. Then a full-scale right channel is held at 0.5 by a target of 16384 while the left, at amplitude 1000, stays at 1.0. After the target level is raised and the loud blocks have left the recent window, the right must rise by the same 1/10240 step per sample as in the existing check. The left must not move.

I leave some things out on purpose. I add no expectation about the reported level of a quiet or silent channel, because its exact scaling would be my guess. I also do not run every existing row with the sides swapped, since both sides of every row are now measured and the unequal cases already put different demands on each side. The only new header is `<array>`, for the pairs of gains and peaks, and the driver code itself needs no change.

@@ -1,5 +1,6 @@
 // Smart volume's static curves measured from its output, its ramps and its
 // reports.
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -14,35 +15,49 @@
 
 constexpr double kRate = 48000.0;
 
+struct Tone {
+    double Amplitude, f;
+};
+
+// One value per channel, left first.
+using Gains = std::array<FLOAT, 2>;
+using Peaks = std::array<double, 2>;
+
 struct Stage {
     CFxParams Params{NULL};
     std::unique_ptr<CFxSmartVolume> Volume;
     size_t At = 0;
 
-    Stage(ULONG level, FLOAT gain, LONG target, ULONG rate = 48000) {
+    Stage(ULONG level, FLOAT gain, LONG target, ULONG rate = 48000) : Stage(level, Gains{gain, gain}, target, rate) {}
+    Stage(ULONG level, const Gains& gains, LONG target, ULONG rate = 48000) {
         Params.MasterGain = ULONG(target);
         Volume.reset(new CFxSmartVolume(2, 128, &Params, 1));
-        const FLOAT gains[2] = {gain, gain};
-        Volume->SetChannelGains(gains);
+        Volume->SetChannelGains(gains.data());
         EXPECT_EQ(Volume->PrepareStage(rate), 1u);
         Volume->SetLevel(level);
     }
-    // Blocks of a sine of amplitude A at f on both channels; returns the
-    // output peak of the last second.
-    double Run(double a, double f, double seconds) {
-        std::vector<float> left(128), right(128);
-        FLOAT* pointers[2] = {left.data(), right.data()};
-        double peak = 0;
+    // Blocks of a sine of amplitude A at f on both channels.
+    Peaks Run(double a, double f, double seconds) { return Run(Tone{a, f}, Tone{a, f}, seconds); }
+    // Blocks of a sine of its own on each channel; returns the channels'
+    // output peaks of the last second.
+    Peaks Run(const Tone& left, const Tone& right, double seconds) {
+        const Tone tones[2] = {left, right};
+        std::vector<float> buffers[2] = {std::vector<float>(128), std::vector<float>(128)};
+        FLOAT* pointers[2] = {buffers[0].data(), buffers[1].data()};
+        Peaks peaks{};
         const size_t blocks = size_t(seconds * kRate / 128);
         for (size_t b = 0; b < blocks; ++b) {
             for (size_t n = 0; n < 128; ++n, ++At)
-                left[n] = right[n] = float(a * std::sin(2 * M_PI * f * double(At) / kRate));
+                for (size_t ch = 0; ch < 2; ++ch)
+                    buffers[ch][n] =
+                        float(tones[ch].Amplitude * std::sin(2 * M_PI * tones[ch].f * double(At) / kRate));
             Volume->Process(pointers, 128);
             if (b + 375 >= blocks)
-                for (float v : left)
-                    peak = std::max(peak, double(std::fabs(v)));
+                for (size_t ch = 0; ch < 2; ++ch)
+                    for (float v : buffers[ch])
+                        peaks[ch] = std::max(peaks[ch], double(std::fabs(v)));
         }
-        return peak;
+        return peaks;
     }
 };
 
@@ -58,6 +73,14 @@
     return std::abs(h);
 }
 
+// The gain levelling settles at for a steady tone: the loudness gain, held
+// under the peak limit and the cap of 8.
+double LevelledGain(const CFxSmartVolume& v, const Tone& tone, FLOAT gain, LONG target) {
+    const double weighted = tone.Amplitude * Weighting(v, tone.f, kRate);
+    const double loudness = gain * std::sqrt(double(target) / weighted);
+    return std::min({loudness, double(target) / tone.Amplitude, 8.0});
+}
+
 TEST(SmartVolume, LimiterPeaksAtTheSmallerOfGainTimesInputAndTarget) {
     struct Case {
         double Amplitude;
@@ -67,9 +90,10 @@
         {16384, 1.0f, 32768}, {30000, 2.0f, 32768}, {8000, 1.5f, 10000}, {20000, 0.5f, 32768}, {4000, 4.0f, 12000}};
     for (const auto& c : cases) {
         Stage s(0, c.Gain, c.Target);
-        const double peak = s.Run(c.Amplitude, 997, 3);
-        EXPECT_NEAR(Db(peak), Db(std::min(c.Gain * c.Amplitude, double(c.Target))), 0.1)
-            << c.Amplitude << " x " << c.Gain;
+        const Peaks peaks = s.Run(c.Amplitude, 997, 3);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(Db(peaks[ch]), Db(std::min(c.Gain * c.Amplitude, double(c.Target))), 0.1)
+                << c.Amplitude << " x " << c.Gain << " on channel " << ch;
     }
 }
 
@@ -85,11 +109,11 @@
                  {20000, 1000, 1.0f, 30000}};  // the peak limit T / Q holds it
     for (const auto& c : cases) {
         Stage s(1, c.Gain, c.Target);
-        const double peak = s.Run(c.Amplitude, c.f, 6);
-        const double weighted = c.Amplitude * Weighting(*s.Volume, c.f, kRate);
-        const double loudness = c.Gain * std::sqrt(double(c.Target) / weighted);
-        const double expected = std::min({loudness, double(c.Target) / c.Amplitude, 8.0});
-        EXPECT_NEAR(Db(peak / c.Amplitude), Db(expected), 0.1) << c.Amplitude << " at " << c.f;
+        const Peaks peaks = s.Run(c.Amplitude, c.f, 6);
+        const double expected = LevelledGain(*s.Volume, Tone{c.Amplitude, c.f}, c.Gain, c.Target);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(Db(peaks[ch] / c.Amplitude), Db(expected), 0.1)
+                << c.Amplitude << " at " << c.f << " on channel " << ch;
     }
     // Silence: the target is g squared.
     Stage quiet(1, 0.8f, 32768);
@@ -126,6 +150,66 @@
     EXPECT_NEAR(rise.Volume->Current(0) - start, 128 * (1.0f - start) / 10240.0f, 2e-5);
 }
 
+TEST(SmartVolume, EachChannelIsLimitedByItsOwnPeaks) {
+    struct Case {
+        Tone Tones[2];
+        Gains Gain;
+        LONG Target;
+    } cases[] = {{{{8000, 997}, {30000, 997}}, {1.5f, 2.0f}, 32768},   // only the right one is held
+                 {{{20000, 997}, {4000, 997}}, {1.0f, 1.5f}, 10000}};  // only the left one is held
+    for (const auto& c : cases) {
+        Stage s(0, c.Gain, c.Target);
+        const Peaks peaks = s.Run(c.Tones[0], c.Tones[1], 3);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(Db(peaks[ch]), Db(std::min(c.Gain[ch] * c.Tones[ch].Amplitude, double(c.Target))), 0.1)
+                << c.Tones[ch].Amplitude << " x " << c.Gain[ch] << " on channel " << ch;
+    }
+}
+
+TEST(SmartVolume, EachChannelIsLevelledByItsOwnLoudness) {
+    struct Case {
+        Tone Tones[2];
+        Gains Gain;
+        LONG Target;
+    } cases[] = {{{{2000, 1000}, {500, 3000}}, {1.0f, 0.7f}, 8000},
+                 {{{5, 1000}, {20000, 1000}}, {1.0f, 1.0f}, 32768}};  // the left one reaches the cap of 8
+    for (const auto& c : cases) {
+        Stage s(1, c.Gain, c.Target);
+        const Peaks peaks = s.Run(c.Tones[0], c.Tones[1], 6);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(Db(peaks[ch] / c.Tones[ch].Amplitude),
+                        Db(LevelledGain(*s.Volume, c.Tones[ch], c.Gain[ch], c.Target)), 0.1)
+                << c.Tones[ch].Amplitude << " at " << c.Tones[ch].f << " on channel " << ch;
+    }
+    // Silence beside a tone: the target is still g squared.
+    Stage half(1, {1.0f, 0.8f}, 32768);
+    half.Run({2000, 1000}, {0, 1000}, 1);
+    EXPECT_FLOAT_EQ(half.Volume->Target(1), 0.64f);
+}
+
+TEST(SmartVolume, EachChannelRampsOnItsOwn) {
+    // A new gain on the right leaves the left where it is.
+    Stage s(0, 0.5f, 32768);
+    s.Run(1000, 1000, 0.1);
+    const FLOAT raised[2] = {0.5f, 1.0f};
+    s.Volume->SetChannelGains(raised);
+    s.Run(1000, 1000, 128 / kRate);
+    EXPECT_FLOAT_EQ(s.Volume->Current(0), 0.5f);
+    EXPECT_FLOAT_EQ(s.Volume->Current(1), 1.0f);
+
+    // Peaks hold the right alone, and it alone creeps back.
+    Stage rise(0, 1.0f, 16384);
+    rise.Run({1000, 1000}, {32768, 1000}, 0.1);
+    EXPECT_FLOAT_EQ(rise.Volume->Current(0), 1.0f);
+    EXPECT_NEAR(rise.Volume->Current(1), 0.5f, 1e-6);
+    rise.Params.MasterGain = 32768;
+    rise.Run(0, 1000, SMART_RECENT * 128 / kRate);  // the loud blocks leave the recent window
+    const FLOAT start = rise.Volume->Current(1);
+    rise.Run(0, 1000, 128 / kRate);
+    EXPECT_NEAR(rise.Volume->Current(1) - start, 128 * (1.0f - start) / 10240.0f, 2e-5);
+    EXPECT_FLOAT_EQ(rise.Volume->Current(0), 1.0f);
+}
+
 TEST(SmartVolume, UnpreparedStagePassesTheBlockAndTapsFollowTheRate) {
     CFxParams params(NULL);
     CFxSmartVolume v(2, 128, &params, 1);
